The Files and History guest tests leave their `/root/files-test-…` folder behind on the shared guest when a check fails partway, because the clean-up is the last statement of the test. The folder should be removed when a test ends early on a failed check too, so later tests get a clean guest. If removal fails, the test output should say so without changing the test's result.

Two of the tests end with a plain `files_delete` call on `fixture.base`, placed after their last check. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that statement runs only when everything before it has passed. The guest is booted once per test executable and shared by the test classes, so a folder left in `/root` remains for whatever runs next in that process. It also appears exactly when someone is investigating a failure and wants the guest free of unrelated files.

The fixture already chooses the folder name in its constructor, so I want it to own the removal as well, in a destructor. The destructor of a local object runs on an early return just as it does at the end of the function. The alternative is a QtTest `cleanup()` slot, but the random name lives in the fixture, which is gone by the time such a slot runs, so the name would have to be stored in the test class too. With the destructor in place, the two trailing deletes are redundant and can go. The members are still alive while the destructor body runs, so `file()` can use the Files app and its capture as usual.

Take the first test with a base of `/root/files-test-1a2b3c4d`. If the final comparison reads `first` instead of `second`, `QCOMPARE` returns and the folder stays on the guest today. With the destructor, the same failure is still reported, and then `files_delete` runs on that base. When the comparison passes, the folder is deleted once, as now, only slightly later.

Some care is needed because this code runs in a destructor. A test may have removed its folder itself, or may have failed before creating it, and `files_delete` then probably answers with an error. That is not worth reporting, so after an error I ask `files_info` about the base and warn only if the folder is still there. `execute` turns its failures into payloads with `isError` set, but `awaitTask` may throw when its 60 seconds run out, which still has to be checked. An exception leaving a destructor would end the whole test program, so I catch it and print a warning that the folder may be left. Both cases use `qWarning`, not a check, so a clean-up problem neither hides the original failure nor fails a test that passed.

The clean-up also depends on shadow mode being off when the fixture is destroyed, because a delete in shadow mode is only simulated. The dry-run test has to switch it off before its first check after the simulated calls for that reason as well. No new test case is needed, since the existing checks stay as they are. Making a late comparison fail on purpose and then listing `/root` on the guest is enough to confirm the early-return path by hand.

@@ -53,6 +53,22 @@
         files->setSnapshotCapture(capture.get());
         history = std::make_unique<VMHistoryApp>(store, capture.get(), &guest.bridge(), &guest.state());
         base = u"/root/files-test-"_s + uuidText(QUuid::createUuid()).left(8).toLower();
+    }
+
+    // Deletes the test's folder however the test ends: a failing QVERIFY or QCOMPARE returns from
+    // the test function at once, and would skip a delete written as its last line.
+    ~FilesFixture()
+    {
+        // No exception may leave a destructor, and a failed clean-up is only a warning, so that it
+        // does not hide the check that failed before it.
+        try {
+            const ToolResultPayload removed = file(u"files_delete"_s, {{u"path"_s, textArg(base)}});
+            // An error is expected when the test deleted the folder itself or never created it.
+            if (removed.isError && !file(u"files_info"_s, {{u"path"_s, textArg(base)}}).isError)
+                qWarning("%s was left on the guest: %s", qPrintable(base), qPrintable(removed.content));
+        } catch (...) {
+            qWarning("%s may be left on the guest: deleting it threw", qPrintable(base));
+        }
     }
 
     ToolResultPayload run(VMAppToolProvider& app, const QString& tool, const ToolValueObject& arguments = {})
@@ -129,7 +145,6 @@
         // The state before that revert was "second", so undoing it brings that text back.
         QVERIFY(!fixture.revert(revert.id).isError);
         QCOMPARE(fixture.read(original), u"second"_s);
-        fixture.file(u"files_delete"_s, {{u"path"_s, textArg(fixture.base)}});
     }
 
     void aDeleteSaysWhenItCannotBeRestored()
@@ -200,7 +215,6 @@
         QVERIFY(noDelete.content.startsWith(u"Simulated (shadow mode)"_s));
         QCOMPARE(fixture.read(path), u"total due: 42\npaid\n"_s);
         QCOMPARE(fixture.store->snapshots(std::nullopt, 100).size(), recorded);
-        fixture.file(u"files_delete"_s, {{u"path"_s, textArg(fixture.base)}});
     }
 };
 
